The PCX and IFF tests read their files back only at a few hand-picked widths, and the rows are stored in only one way. PCX lines are always as short as the width allows, although the header has a line length of its own. Compressed IFF rows are always coded in runs that may carry on from one plane into the next, although a file may also code each plane by itself. Please cover the layouts at widths around whole bytes and words, with spare bytes at the end of PCX lines and with both ways of coding IFF planes, so that a row-stride mistake cannot slip through.

The helpers that build PCX files, `Indexed` and `TrueColour`, fill in a `PcxHeader` but never set its `bytesPerLine`. `LineBytes` then falls back to the least even number of bytes that holds a row. Every file they make therefore has a header whose line length can be worked out from the width alone. A reader that ignored the line length in the header and computed its own would give the right pixels for all of them.

The 8-bit case in `ValidPcx` has the same limit. It builds its header inline at one size, 6 by 3, in two versions, with and without the palette at the end. As its header keeps the default `encoding` of 1, 8-bit pixels are never stored raw. Its width is also even, so at 8 bits a pixel its lines hold no padding at all.

On the IFF side, `IffBytes` appends each plane's line to `row` and codes the whole row at once. A run can start in the last byte of one plane and carry on through the planes after it. That is one legitimate stream, but a file may equally well start its codes afresh at every plane, and no test file does so. The two streams differ in their bytes while holding the same picture, which makes them a good pair to pin down together.

The purpose is one thing: how a row is stored must not affect the pixels read from it. I want to cross the layouts with the widths where byte and word rounding changes, namely 1, 7, 8, 9, 16 and 17. Width 1 is the smallest picture, 7, 8 and 9 surround a byte, and 16 and 17 surround a word for 1-bit planes. A short list shared by both formats, `kRowWidths`, says this better than a range of every width, which would mostly repeat the same rounding.

For PCX, I give `Indexed` and `TrueColour` a trailing `spare` parameter that defaults to 0. They set `h.bytesPerLine` to `LineBytes(h) + spare` once the width and bits are known. With the default, this is the number `LineBytes` already gives, so the files that exist today keep their bytes. I considered passing an absolute line length instead, but each caller would then have to repeat the rounding, and a spare count says directly what is being tested.

Take a picture 9 pixels wide in four 1-bit planes. Today its line is 2 bytes, so a row of all planes is 8 bytes. A reader that derives 2 from the width and one that reads 2 from the header agree. With 4 spare bytes the header says 6 and a row takes 24 bytes. The second plane now starts at byte 6, and a reader working from the width would look for it at byte 2, inside the padding, and give wrong palette entries.

`PcxRows` already builds each plane's line to the length `LineBytes` gives and fills the padding with set bits, so it should need no change. The set padding matters here, because zero padding could pass for background pixels and hide a stride mistake.

One bit in one plane needs care in `Indexed`. Such a picture is black and white whatever the header's palette says, as the bilevel case beside it expects. Choosing entry 1 of the table for a set bit would therefore expect the wrong colour. Entries 0 and 15 of `kSixteen` are black and white, so I pick those two when there are only two levels. The same function then covers one to four 1-bit planes, and the existing bilevel case stays where it is with its own misleading palette.

The 8-bit case becomes a function, `EightBits`, taking the size, whether there is a palette, the coding and the spare bytes. The two present files are made through it with the same names, size and coding, and their pixel formula does not change. Without a palette the expected colour is still the grey level itself. With one, it is still the entry `(i, 255 - i, i / 2)`.

For IFF, I add a flag `runsPerPlane` to `IffHeader`, off by default. When it is on and the picture is compressed, each plane's line goes through `ByteRun` on its own and straight into `body`. The collected `row` then stays empty and codes to nothing. I prefer a flag to a further value of `compression`, because that number goes into the file's header, and both codings are the same compression 1 as far as the file says.

A 1-pixel-wide, four-plane row shows the difference. `Index(0, 0)` is 3, so the first two planes hold 80 00 and the last two hold 00 00. Coded as one row this gives 02 80 00 80 FC 00, where the run of five zeros starts in the second plane and covers the two after it. Coded by plane it gives 01 80 00 twice and then 01 00 00 twice, 12 bytes instead of 6. Both must decode to palette entry 3.

The IFF pictures reuse the value functions already in `ValidIff` for 16 colours, a mask plane after two colour planes, and 24 planes. The PBM lambdas get names so that the byte layout can be reused too. A PBM has no planes, so coding it by plane would only produce the same bytes as coding the row, and I leave that combination out. The mask case matters most among the planar ones, because its extra plane also shifts where the next row starts.

The pictures are three rows high, since a wrong stride often shows only from the second row on. Each file name states the layout, width and coding, and for PCX the spare bytes, so a failure identifies its file and no two names collide when the files share a folder. That makes 240 PCX files and 66 IFF files, all tiny. I think this is acceptable for the run time, though the batch check probably gets them too and that is worth watching.

I put the new pictures into the lists that `ValidPcx` and `ValidIff` return rather than into a test of their own. The checks that already walk those lists should then apply to them unchanged: the pixels, the size and the message that the format cannot be written. No expectation is loosened. The one assumption still to confirm by running the tests is that the PCX reader takes its stride from the header, which the format requires of it.

@@ -126,12 +126,37 @@
 
 unsigned Index(int x, int y) { return unsigned(x * 7 + y * 5 + 3) % 16; }
 
+// Widths about the whole bytes and words of a row, for PCX and IFF alike.
+const std::vector<int> kRowWidths = {1, 7, 8, 9, 16, 17};
+
+// 8 bits a pixel, with the palette at the end, or without one: grey. Here
+// and below, `spare` bytes more than a line needs are at its end.
+Valid EightBits(const std::string& name, int width, int height, bool palette, int encoding, int spare = 0)
+{
+    PcxHeader h;
+    h.encoding = encoding, h.width = width, h.height = height;
+    h.bytesPerLine = LineBytes(h) + spare;
+    const auto level = [](int x, int y) { return (x * 41 + y * 77) & 0xFF; };
+    Valid v{name, PcxHeaderBytes(h), {}, width, height};
+    v.bytes += PcxRows(h, [&](int x, int y, int) { return unsigned(level(x, y)); });
+    if (palette)
+        v.bytes += Palette256();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = level(x, y);
+            v.picture.push_back(palette ? Rgba{i, 255 - i, i / 2, 255} : Rgba{i, i, i, 255});
+        }
+    return v;
+}
+
 // A picture of `bits` and `planes` whose pixels take palette entries that
-// use every plane, the last column included.
-Valid Indexed(const std::string& name, int width, int height, int bits, int planes, int encoding)
+// use every plane, the last column included. One bit in one plane is black
+// and white whatever the palette: the colours of entries 0 and 15.
+Valid Indexed(const std::string& name, int width, int height, int bits, int planes, int encoding, int spare = 0)
 {
     PcxHeader h;
     h.encoding = encoding, h.bits = bits, h.planes = planes, h.width = width, h.height = height;
+    h.bytesPerLine = LineBytes(h) + spare;
     h.colours = kSixteen;
     const unsigned levels = 1u << (bits * planes);
     const auto value = [levels](int x, int y) { return Index(x, y) % levels; };
@@ -139,7 +164,7 @@
     v.bytes += PcxRows(h, [&](int x, int y, int p) { return (value(x, y) >> (p * bits)) & ((1u << bits) - 1); });
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            v.picture.push_back(kSixteen[value(x, y)]);
+            v.picture.push_back(kSixteen[levels == 2 ? value(x, y) * 15 : value(x, y)]);
     return v;
 }
 
@@ -147,10 +172,11 @@
 
 int Alpha(int x, int y) { return (x * 90 + y * 30) & 0xFF; }
 
-Valid TrueColour(const std::string& name, int width, int height, int planes, int encoding)
+Valid TrueColour(const std::string& name, int width, int height, int planes, int encoding, int spare = 0)
 {
     PcxHeader h;
     h.encoding = encoding, h.bits = 8, h.planes = planes, h.width = width, h.height = height;
+    h.bytesPerLine = LineBytes(h) + spare;
     Valid v{name, PcxHeaderBytes(h), {}, width, height};
     v.bytes += PcxRows(h, [](int x, int y, int p) { return unsigned(p == 3 ? Alpha(x, y) : Colour(x, y)[p]); });
     for (int y = 0; y < height; ++y)
@@ -194,21 +220,28 @@
                 v.picture.push_back((x + y) % 3 == 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255});
         files.push_back(v);
     }
-    // 8 bits a pixel, with the palette at the end, and without one: grey.
-    for (const bool palette : {true, false}) {
-        PcxHeader h;
-        h.width = 6, h.height = 3;
-        Valid v{palette ? "256 colours.pcx" : "256 levels without a palette.pcx", PcxHeaderBytes(h), {}, 6, 3};
-        v.bytes += PcxRows(h, [](int x, int y, int) { return unsigned(x * 41 + y * 77) & 0xFF; });
-        if (palette)
-            v.bytes += Palette256();
-        for (int y = 0; y < h.height; ++y)
-            for (int x = 0; x < h.width; ++x) {
-                const int i = (x * 41 + y * 77) & 0xFF;
-                v.picture.push_back(palette ? Rgba{i, 255 - i, i / 2, 255} : Rgba{i, i, i, 255});
+    files.push_back(EightBits("256 colours.pcx", 6, 3, true, 1));
+    files.push_back(EightBits("256 levels without a palette.pcx", 6, 3, false, 1));
+    // Each layout raw and in runs, its lines as short as they may be and
+    // with bytes to spare: the header's line length counts, not the width.
+    for (const int width : kRowWidths)
+        for (const int encoding : {0, 1})
+            for (const int spare : {0, 4}) {
+                const std::string row = ", " + std::to_string(width) + " wide, coding " + std::to_string(encoding) +
+                                        ", " + std::to_string(spare) + " spare.pcx";
+                for (const int planes : {1, 2, 3, 4})
+                    files.push_back(Indexed("1 bit, planes " + std::to_string(planes) + row, width, 3, 1, planes,
+                                            encoding, spare));
+                for (const int bits : {2, 4})
+                    files.push_back(Indexed("1 plane, bits " + std::to_string(bits) + row, width, 3, bits, 1,
+                                            encoding, spare));
+                for (const bool palette : {true, false})
+                    files.push_back(EightBits((palette ? "8 bits, palette" : "8 bits, grey") + row, width, 3,
+                                              palette, encoding, spare));
+                for (const int planes : {3, 4})
+                    files.push_back(TrueColour("8 bits, planes " + std::to_string(planes) + row, width, 3, planes,
+                                               encoding, spare));
             }
-        files.push_back(v);
-    }
     return files;
 }
 
@@ -261,6 +294,7 @@
     int width = 5, height = 2, planes = 4, masking = 0, compression = 1;
     long mode = -1;  // CAMG; none when negative
     std::vector<Rgba> map = kSixteen;
+    bool runsPerPlane = false;  // runs start afresh at each plane, not only at each row
 };
 
 // ByteRun1 as writers code it: a run of 3 or more repeats, else literals.
@@ -308,7 +342,10 @@
                 for (int x = 0; x < h.width; ++x)
                     if (value(x, y) >> p & 1)
                         line[std::size_t(x / 8)] = char(line[std::size_t(x / 8)] | (0x80 >> (x % 8)));
-                row += line;
+                if (h.compression == 1 && h.runsPerPlane)
+                    body += ByteRun(line);  // `row` stays empty, which codes to nothing
+                else
+                    row += line;
             }
         } else {
             for (int x = 0; x < (h.width + 1) / 2 * 2; ++x)
@@ -432,10 +469,40 @@
     // A PBM's bytes, an odd width.
     h = IffHeader{};
     h.planar = false, h.planes = 8, h.width = 5, h.height = 3, h.map = ramp;
-    add("pbm.iff", h, [](int x, int y) { return unsigned(x * 60 + y) & 0xFF; }, false, [](int x, int y) {
+    const auto level = [](int x, int y) { return unsigned(x * 60 + y) & 0xFF; };
+    const auto levelColour = [](int x, int y) {
         const int i = (x * 60 + y) & 0xFF;
         return Rgba{i, 255 - i, i / 3, 255};
-    });
+    };
+    add("pbm.iff", h, level, false, levelColour);
+    // The ways a row is stored: raw, in runs that may go on from one plane
+    // into the next, and in runs of each plane by itself.
+    struct Coding {
+        const char* name;
+        int compression;
+        bool runsPerPlane;
+    };
+    for (const int width : kRowWidths)
+        for (const Coding& coding : {Coding{"raw", 0, false}, Coding{"runs by row", 1, false},
+                                     Coding{"runs by plane", 1, true}}) {
+            const std::string row = ", " + std::to_string(width) + " wide, " + coding.name + ".iff";
+            h = IffHeader{};
+            h.width = width, h.height = 3;
+            h.compression = coding.compression, h.runsPerPlane = coding.runsPerPlane;
+            add("4 planes" + row, h, sixteen, false, [](int x, int y) { return kSixteen[Index(x, y)]; });
+            h.planes = 2, h.masking = 1;
+            add("2 planes and a mask" + row, h, masked, true, [](int x, int y) {
+                Rgba c = kSixteen[Index(x, y) % 4];
+                c[3] = (x + y) % 3 != 0 ? 255 : 0;
+                return c;
+            });
+            h.planes = 24, h.masking = 0, h.map.clear();
+            add("24 planes" + row, h, rgb, false, Colour);
+            if (coding.runsPerPlane)
+                continue;  // a PBM has no planes
+            h.planar = false, h.planes = 8, h.map = ramp;
+            add("pbm" + row, h, level, false, levelColour);
+        }
     return files;
 }
 
